When a parameter set is written to all drives at once (station 256), no drive answers, so a refusal goes unnoticed. A value outside its range, or an entry the drive refuses to have written, is still sent. Because a refused block stores nothing, its valid neighbours are lost with it.

A broadcast should leave such entries out, give each the status code for its reason (out of range or read-only), and still send the rest. If none of the chosen entries can be sent, the call should return the first one's code instead of success. Writes to a single drive must behave as before.

The conversion loop in WriteParaSetToDrive rejects an entry for one reason only: RawOfValue cannot turn its value into a raw one, and the entry gets kValueNotConvertible. Everything that converts goes into entryOf, rawOf and toSend. For a single drive that is enough, because the drive judges each value and its reason ends up in writeStatus. On a broadcast no drive replies, so nobody reports that verdict.

The damage goes beyond the bad entry. Parameters travel in runs of consecutive numbers, and a refused block write stores nothing on the drive. For one drive, WriteParamRun then repeats the run parameter by parameter to find the culprit. A broadcast gives it no refusal to react to, so one bad value costs its whole run, and the entries are probably marked as written all the same. The user then has a set that looks delivered and drives that kept their old values.

Two reasons for refusal can be read from the entry itself. The kLibraryDriveOwned bit in libraryFlags says that the drive refuses writes, and RawInRange, which ParaSetModel.h already declares, compares a raw value with the entry's limits. I put both into a small helper, BroadcastRefusal, which returns kReadOnly, kOutOfRange or kOk. The read-only test comes first, because for such an entry the range is beside the point. Refusals that depend on a drive's present state, such as write protection, cannot be derived from the set, so the helper does not try to predict them.

I considered applying the check to every write, but for a single drive the answer belongs to the drive. Its limits may differ from the installed definition, and its own code is more precise than a guess made beforehand. The other option is to send each parameter of a broadcast in a request of its own, so that a bad one harms only itself. That multiplies the traffic and still leaves the user without a status for the refused entry. Checking before sending solves both, so the new test runs only when broadcast is true.

The right place is directly after the conversion, where raw is known and the entry has not yet reached toSend. An entry that is held back takes its code in writeStatus and skips the rest of the loop body, just as an unconvertible one does. Its changed mark is not touched, so it still counts as waiting for the drive. The progress needs no further work: the line after the loop credits chosen.size() minus toSend.size() entries, times phases, and entries held back are part of that difference.

Take a broadcast of P1.10, P1.11 and P1.12, where P1.11 holds 200 against a maximum of 100 and no decimals are involved. Under the present lines all three enter toSend and can share a run, which each drive with that limit refuses as a whole. Under the new lines P1.11 gets -43, while P1.10 and P1.12 remain in toSend. They are no longer consecutive, so they go out in separate runs and can be stored.

One more case needs a decision: a broadcast from which no entry is left to send. If the chosen entry is a single read-only one, it is sent today and the call probably returns 0. Holding it back and still returning 0 would claim success for a transfer that sent nothing. So when broadcast is true and toSend is empty, the function returns the status of the first chosen entry, here -79. This also covers a broadcast whose values all fail to convert, which would then return -55. The check follows progress.Add, so the skipped entries are credited before the function returns. The closing comment about kOk has to mention entries held back as well.

A test should broadcast a mixed set to the simulator and check that the valid neighbours of an out-of-range entry are stored, that this entry carries -43 with changed still set, and that the call returns 0. A second case should hold only a read-only entry and expect -79 from the call. A third should write the same out-of-range value to a single station and confirm that the parameter is still sent and the drive's own code lands in writeStatus.

@@ -3,8 +3,10 @@
  * the target text into a station, configure the link and hold a StationWork until they return.
  * Reading gathers raw values in a map and puts them into the entries only once all blocks have
  * arrived. Writing chooses entries by mode and access level, converts them, may drop those the
- * drive already holds, sends the rest and may read them back. Progress counters and the cancel
- * request both live in the set, so the same pointer serves reporting and stopping.
+ * drive already holds, sends the rest and may read them back. A broadcast gets no answer, so
+ * entries that their own definition shows to be refused are held back before anything is sent.
+ * Progress counters and the cancel request both live in the set, so the same pointer serves
+ * reporting and stopping.
  */
 #include "ParaSetTransfer.h"
 
@@ -121,6 +123,18 @@
     default:
         return false;
     }
+}
+
+// The code a drive would refuse the entry with, as far as the entry's definition tells, or kOk.
+// Only a broadcast asks this: a single drive answers for itself. No drive reports a refused
+// broadcast, and a refused block stores nothing, so one such entry would silently take the rest
+// of its run with it.
+short BroadcastRefusal(const SPrdPara_Entry& e, std::int32_t raw) {
+    if (e.libraryFlags & kLibraryDriveOwned)
+        return kReadOnly;
+    if (!RawInRange(e, raw))
+        return kOutOfRange;
+    return kOk;
 }
 
 // Level 0 is open to everyone and a negative level to no one. Level 1 needs either grant, and
@@ -265,6 +279,14 @@
             e.writeStatus = kValueNotConvertible;
             continue;
         }
+        // An entry held back from a broadcast keeps its `changed` mark, and its neighbours are
+        // planned into runs without it.
+        if (broadcast) {
+            if (const short code = BroadcastRefusal(e, raw); code != kOk) {
+                e.writeStatus = code;
+                continue;
+            }
+        }
         const Key key{int{e.group}, int{e.number}}; // copies: the entry's fields are packed
         entryOf[key] = i;
         rawOf[key] = raw;
@@ -273,6 +295,10 @@
     // Entries that dropped out are credited with all their passes at once, or the progress would
     // never reach its total: 2 of them with 3 passes add 6.
     progress.Add(static_cast<int>(chosen.size() - toSend.size()) * phases);
+    // A broadcast with nothing left to send must not pass for a success. Every chosen entry has
+    // its reason in `writeStatus` by now, and the first one's stands for the transfer.
+    if (broadcast && toSend.empty())
+        return static_cast<short>(set->entries[chosen.front() - 1].writeStatus);
 
     if (mode == 4 && !toSend.empty()) {
         // Only what differs from the drive is written.
@@ -381,8 +407,8 @@
             }
         }
     }
-    // Means the transfer ran to its end, not that each entry was accepted: single refusals and
-    // failed verifications show only in `writeStatus`.
+    // Means the transfer ran to its end, not that each entry was accepted: single refusals,
+    // entries held back from a broadcast and failed verifications show only in `writeStatus`.
     return kOk;
 }
 
